In the broken-file test for rebuilding an encoding file, the "not xml" case does not test what its name says: its bytes start with a NUL, and the file written for it comes out empty, the same as the "empty" case. Binary and plain-text garbage should really be tried and be refused on loading, and two cases with identical content, or a test file written incompletely, should fail the test.

The table of broken files holds each content as a `QByteArray`, and the "not xml" entry is initialised from the plain literal "\x00\xff garbage". The `QByteArray` constructor that takes a `const char*` measures the text up to the first NUL, and here the NUL is the very first byte. The case therefore carries zero bytes, and `WriteAll(source, c.bytes)` leaves an empty file, just as it does for the "empty" case. `EXPECT_THROW` is satisfied, but only because an empty file is refused. What happens with real garbage is not tested at all.

`QByteArrayLiteral` takes the length from the literal's size instead of searching for a NUL, so the same text gives 10 bytes: the NUL, 0xFF, a space and the seven letters of "garbage". I prefer it to a length written by hand, which somebody could miscount, and to dropping the NUL, since binary content is the point of the case. Two neighbours are worth having. Sixty-four NULs stand for a file whose size survived but whose content did not, and plain "garbage" contains no odd bytes. `LoadEncodingFile` promises an `EEncodingFileError` for anything that is not well-formed XML, and neither of these has a root element.

Correcting the literal alone would let the same slip return unnoticed, because the rebuild throws the same exception type for a file that does not load and for one that lacks an element. I therefore mark the contents that are not XML and also expect `LoadEncodingFile` itself to throw for them. The "cut short" case belongs to that group, as half of the template cannot be a complete document. The cases that rename an element stay unmarked: they are about missing elements, and whether each one still loads depends on how the template closes its tags, which I would have to check first.

The loading check would not have exposed the original slip, since an empty file fails to load too. What gives it away is that two cases have equal bytes, so the loop remembers the contents it has already used and reports a repeated one under its case name. With the present entries, "empty" and "not xml" would both be zero bytes and the second would be reported; with the corrected literal they are 0 and 10 bytes long. The renamed variants have to differ from one another, because each changes a different tag of `good`.

`WriteAll` has a related gap: it checks that the file opens but ignores the result of `file.write(bytes)`. A short write would also leave a broken-file case running on content other than the one it names, and it could still pass. Comparing the returned count with `bytes.size()` and checking `flush()` closes that gap, the flush being needed because `QFile` buffers small writes. An empty array still works, as the count and the size are both 0. The existing expectations, that the rebuild throws and that the user's file keeps its bytes, stay in force for every case in the table, including the two additional ones.

@@ -36,7 +36,9 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // All of it must reach the file, or a test would run on other content than it names.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 const TEncodingValues kValues { QStringLiteral("R\u00e1dio Teste"), QStringLiteral("Placa USB"),
@@ -152,10 +154,14 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        bool notXml = false; // refused by the load itself, before any element is looked for
     } cases[] = {
-        { "empty", "" },
-        { "not xml", "\x00\xff garbage" },
-        { "cut short", good.left(good.size() / 2) },
+        { "empty", "", true },
+        // Not a plain literal: QByteArray would end it at the NUL and leave nothing.
+        { "not xml", QByteArrayLiteral("\x00\xff garbage"), true },
+        { "only NULs", QByteArray(64, '\0'), true },
+        { "plain text", "garbage", true },
+        { "cut short", good.left(good.size() / 2), true },
         { "no Description", QByteArray(good).replace("<Description", "<Descricao") },
         { "no SourceGroups",
             QByteArray(good).replace("<SourceGroups>", "<Grupos>").replace("</SourceGroups>", "</Grupos>") },
@@ -164,8 +170,15 @@
         { "no Source", QByteArray(good).replace("<Source ", "<Fonte ") },
         { "no Broadcast", QByteArray(good).replace("<Broadcast ", "<Transmissao ") },
     };
+    QList<QByteArray> seen;
     for (const auto& c : cases) {
+        // Equal bytes under two names would leave one of the cases untested.
+        EXPECT_FALSE(seen.contains(c.bytes)) << c.name << ": same bytes as an earlier case";
+        seen.append(c.bytes);
         WriteAll(source, c.bytes);
+        if (c.notXml) {
+            EXPECT_THROW(LoadEncodingFile(source), EEncodingFileError) << c.name;
+        }
         WriteAll(user, userBytes);
         EXPECT_THROW(RebuildEncodingFileFrom(source, user, kValues, u"32000"), EEncodingFileError) << c.name;
         EXPECT_EQ(ReadAll(user), userBytes) << c.name;
